The backup fuzz target runs its input only through the readers of SHA256SUMS and BACKUP.txt. A restore also loads the raw block files from the same folder, which anyone may have written, and this target never exercises that loading. Extend it so the input is also loaded as a raw file of each part: programs, locations, shifts, system and axis. Inputs much shorter than a real block should still be tried at a full block's length where that length is fixed. A refusal must give a reason, and an accepted block must match its file byte for byte.

The entry point turns the input into one `std::string_view`, passes it to `Sums` and `Record`, and returns 0. That matches the opening comment, which promises to cover SHA256SUMS and BACKUP.txt as a restore reads them. The raw files in the same folder come from the same unknown author, yet no input from this target reaches the code that loads them.

That loading is done by `SnapshotFromFiles`. It takes a `FileSet`, an axis count and the wanted `Parts`, and either fills a `Snapshot` or returns false with an error naming a missing or malformed file. This contract gives me two properties to check without repeating any of the loader's rules. A refusal must leave a non-empty error, and on success the block must equal the content handed in, because raw files hold the blocks as the controller sent them. I do not check the wording of the error, and I do not assert that a particular input is accepted. A program or system block probably has rules beyond its length, and a wrong guess of mine about them would make the target abort on correct behaviour.

The main difficulty is length. A location block holds 2500 rows of 4 bytes per axis, so even for 2 axes it is 20000 bytes, and a full program is 33850. A fuzzer rarely grows an input to exactly such a size, so passing the input only as it stands would mostly exercise the length refusal. I therefore load it twice for programs, locations, shifts and axis parameters: once unchanged, and once cut or filled with zero bytes to the full length. The constants in `backup/snapshot.h` supply the program length and the row counts. The system block has no fixed length that I can take from there, so it is loaded only as it stands.

The axis count has to come from somewhere too. Looping over 2 to 6 for every input would multiply the copying of large blocks by five, and taking a byte from the input would shift the content the other two checks share. I derive it from the input's size as 2 plus the size modulo 5, which always lies in the range BACKUP.txt allows and changes as the fuzzer alters the length. Each part is loaded alone, so a refusal of one cannot hide the loading of another. Programs are the exception in form, since their part consists of 32 files: program 0 receives the input, and the other 31 hold the single zero byte of an empty program.

Take the three bytes `abc`. At present they go to the two text readers and nothing else happens. With the new check the axis count is 5, and the bytes are offered as a raw file of each part as they are. They are then offered again at 33850 bytes as a program, 50000 as locations, 20000 as shifts and 4000 as axis parameters, with zeros after the `c`. Whenever the loader accepts one of these, the resulting block must hold exactly those bytes.

Empty input is a useful edge. It gives 2 axes, an empty file for every part, and then all-zero blocks of 20000, 8000 and 1600 bytes for locations, shifts and axis parameters, besides the program. An input longer than the full length is cut for the second attempt, but the first still presents the oversized file. The comparison uses the form of `std::equal` with both end iterators, so a block that is shorter or longer than its file fails without reading past either end. It also converts each `char` to `std::uint8_t`, because bytes above 127 would otherwise compare unequal where `char` is signed.

The existing checks keep their calls and order, and the new one runs after them on the same input, so saved inputs keep their meaning. Each run does cost more, since several blocks of tens of kilobytes are built and copied. I accept that because the loading path needs blocks of real size. The opening comment has to mention the raw files and the byte-for-byte promise.

@@ -1,6 +1,7 @@
-// A backup folder's SHA256SUMS and BACKUP.txt, as a restore reads them from a folder anyone may have
-// written. Nothing may crash; a refused list names one of its lines; an accepted list or record, written
-// again by the program's own writer, reads back the same.
+// A backup folder's SHA256SUMS, BACKUP.txt and raw block files, as a restore reads them from a folder
+// anyone may have written. Nothing may crash; a refused list names one of its lines; an accepted list or
+// record, written again by the program's own writer, reads back the same; a raw file is refused with a
+// reason or held byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,13 @@
 #include <string_view>
 
 #include "backup/backup_files.h"
+#include "backup/parts.h"
+#include "backup/snapshot.h"
 
 namespace {
 
 using zova::backup::Manifest;
+using zova::backup::Part;
 
 bool Same(const Manifest& a, const Manifest& b) {
   return a.date == b.date && a.port == b.port && a.settings == b.settings && a.axes == b.axes &&
@@ -55,11 +59,49 @@
   }
 }
 
+// The raw files of `part` alone, one of them `content` (for the programs the first, the others empty ones).
+void Raw(Part part, int axes, const std::string& content) {
+  const bool programs = part == Part::Programs;
+  zova::backup::FileSet files;
+  for (int program = 1; programs && program < zova::backup::kBackupPrograms; ++program) {
+    files[zova::backup::RawProgramFileName(program)] = std::string(1, '\0');
+  }
+  files[programs ? zova::backup::RawProgramFileName(0) : zova::backup::RawFileName(part)] = content;
+  zova::backup::Parts parts;
+  parts.add(part);
+  zova::backup::Snapshot snapshot;
+  std::string error;
+  if (!zova::backup::SnapshotFromFiles(files, axes, parts, snapshot, error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  const zova::backup::Bytes& block = programs ? snapshot.programs[0] : snapshot.block(part);
+  const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+  if (!std::equal(block.begin(), block.end(), content.begin(), content.end(), same)) std::abort();
+}
+
+// The text as a raw file of every part; where a full block's length is fixed, also cut or filled to it.
+void Blocks(std::string_view text) {
+  const std::size_t axes = 2 + text.size() % 5;  // 2 to 6, as BACKUP.txt may say
+  const std::map<Part, std::size_t> lengths = {{Part::Programs, zova::backup::kFullProgramBytes},
+                                               {Part::Loc, axes * 4 * zova::backup::kLocRows},
+                                               {Part::Sft, axes * 4 * zova::backup::kSftRows},
+                                               {Part::Axis, axes * 800}};
+  for (const auto& [part, length] : lengths) {
+    std::string content(text);
+    Raw(part, static_cast<int>(axes), content);
+    content.resize(length, '\0');
+    Raw(part, static_cast<int>(axes), content);
+  }
+  Raw(Part::Sys, static_cast<int>(axes), std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Sums(text);
   Record(text);
+  Blocks(text);
   return 0;
 }
